`os_error_text` returns the system's message in whatever character set the current locale uses. Under a locale that is not UTF-8, such as French in ISO-8859-1, an accented letter in the message makes the returned text invalid UTF-8, although callers put it next to text that has already been cleaned and pass it on in results.

The returned text should be valid UTF-8 under any locale. Accented letters should stay readable wherever the message decodes in the locale's character set. The message's language, the " (os error N)" ending and the results for ASCII or UTF-8 messages must stay as they are.

`os_error_text` asks `strerror_r` for a message, copies the bytes into a `std::string` and adds the " (os error N)" ending. Nothing between the `strerror_r` call and the return looks at the encoding of those bytes. The C library translates its messages according to the locale and delivers them in that locale's character set. The function therefore returns valid UTF-8 only when the locale is a UTF-8 one or when the message happens to be plain ASCII.

That matters because the rest of the shell treats such strings as UTF-8. The elevation command, for example, builds one message from `utf8_lossy(a.model)` and `os_error_text(...)`, so the path is cleaned and the error text beside it is not. Other callers store the text as the error of a child process or of a file operation, and it probably ends up in a JSON result from there. The JSON library rejects invalid UTF-8 by default when it serialises, so a failed file operation could turn into a second, unrelated failure.

Take error 13 in a French ISO-8859-1 locale, where the message can be "Permission non accordée". The é arrives as the single byte 0xE9, followed by the letter e, which is 0x65. Today both bytes go straight into the result. In UTF-8, 0xE9 opens a three-byte sequence and 0x65 is not a continuation byte, so the whole string is invalid. With the conversion, 0xE9 decodes to U+00E9 and is written as 0xC3 0xA9, and the result reads "Permission non accordée (os error 13)" in proper UTF-8.

The smallest repair would be to wrap the message in `utf8_lossy`. That makes the result valid, but the same message would then show U+FFFD in place of the é. In a language written wholly outside ASCII, hardly a letter would survive. The information needed to do better is available, because the C library knows the character set it has just used, so I decode the message instead of discarding what is not UTF-8.

Another way out is to request the message in the C locale, which always gives ASCII. It would also change the language that users see today, and the problem is the encoding of the text and not its language. A conversion through `iconv` would work too, but it needs the name of the character set, a descriptor to open and close, and its own error handling. `std::mbrtowc` follows the current locale without any of that, and it is in the standard library.

The new helper `utf8_from_locale` goes through the message with `std::mbrtowc` and passes each decoded character to `append_utf8`. This relies on `wchar_t` holding a Unicode code point, which the C++ standard does not promise but glibc does. The present code already uses the `strerror_r` variant that returns a pointer, as the comment beside the call says, so the function is tied to that library already. I state the assumption in a comment at the helper, so that anyone porting the code finds it.

Decoding can still fail, for instance if the bytes do not belong to the locale's character set after all. `std::mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`, and both are far larger than the number of bytes remaining. A single comparison against that remainder therefore catches them. A return of 0 means a decoded NUL, which cannot occur in a view made from a C string, but it would stop the loop from advancing, so I treat it as a failure as well. In all these cases the helper returns `utf8_lossy` of the whole message, which keeps any valid UTF-8 and is valid by construction.

`append_utf8` has to be strict, because its output is supposed to be valid without a second check. It writes one to four bytes depending on the size of the code point. A surrogate or a value above U+10FFFF gets the replacement character, since some locales can map odd bytes to such values and encoding them literally would bring back the defect. The surrogate test has to come before the three-byte branch, which would otherwise accept 0xD800 to 0xDFFF.

The replacement character is now needed in two places, in `utf8_lossy` and in `append_utf8`. I give its three bytes a name, `kReplacement`, at the top of the unnamed namespace, and both functions use it. The output of `utf8_lossy` is the same, because it appends the same bytes and still advances by `bad`.

The common cases give the same text as before. In an English or C locale the message for error 2 is ASCII, every byte decodes to itself, and the result is still "No such file or directory (os error 2)". In a UTF-8 locale each character is decoded and encoded back to the same bytes. One side effect is that a failed `std::mbrtowc` may set `errno`. That does not affect the number in the text, because `err` is passed by value and is already a copy.

A test should pin the exact English text for error 2 in the C locale, so that the ending and the ASCII path stay fixed. A second test should switch to an ISO-8859-1 locale, check that `is_valid_utf8` holds for the texts of a range of error numbers, and check that none of them contains U+FFFD. Such locales are often not installed, so that test has to skip itself when `setlocale` returns null. The same loop under a UTF-8 locale could compare each result with the raw message plus the ending, which would guard the round trip.

@@ -1,10 +1,14 @@
 #include "moxilyn/text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace moxilyn {
 
 namespace {
+
+// U+FFFD, which stands for whatever cannot be written as valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at i, or 0 when the bytes there are invalid. For an
 // invalid one, `bad_len` is its maximal subpart (at least 1): the prefix that could still
@@ -39,6 +43,28 @@
     return len;
 }
 
+// Appends one code point as UTF-8; surrogates and values above U+10FFFF become U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        out.append(kReplacement);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -61,7 +87,7 @@
             out.append(s.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += bad;
         }
     }
@@ -76,6 +102,26 @@
 
 char lower_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text of the C library, which is in the character set of the current locale, as UTF-8.
+// Text that does not decode in that character set goes through utf8_lossy instead.
+// Relies on wchar_t holding a Unicode code point, as it does in glibc.
+std::string utf8_from_locale(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::mbstate_t state{};
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t left = s.size() - i;
+        wchar_t wc = 0;
+        const size_t n = std::mbrtowc(&wc, s.data() + i, left, &state);
+        // The error results (size_t)-1 and (size_t)-2 are above any length; 0 is a NUL.
+        if (n == 0 || n > left) return utf8_lossy(s);
+        append_utf8(out, static_cast<char32_t>(wc));
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
     char buf[256];
     // GNU strerror_r returns the message pointer, which need not be buf.
     const char* msg = strerror_r(err, buf, sizeof buf);
-    return std::string(msg) + " (os error " + std::to_string(err) + ")";
+    // The message is translated and encoded for the locale, which need not be a UTF-8 one.
+    return utf8_from_locale(msg) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace moxilyn
